On displays that refresh faster than 60 Hz, the browser version starts a full game frame on every animation callback. The game is meant to run at about 60 frames a second, so the extra frames cost a phone battery and main-thread time for nothing. Callbacks that come well before the next frame is due should return at once, while 60 Hz displays play as they do now and game time stays correct. The page's repeated queries should get cheaper too: asking for the same expressions, or for several controls between two frames, should not redo the same preparation. Answers must stay the same.

The hot path here is frame(), which the browser calls on each display refresh. Today it reads the clock, computes dt from game->lastFrame and goes straight on to play a frame, whatever the time since the previous one. On a 60 Hz display that is right. On a 120 Hz phone, the callback arrives about every 8.3 ms, and each arrival starts a whole frame.

The game does not want those extra frames. DesktopApp::frame is documented as ending with a wait that holds the rate at 60 when the display does not. In a desktop loop such a wait is harmless, but inside an animation callback it probably holds up the page's main thread, because the browser can do nothing else until the callback returns. If the wait turns out not to apply in the browser, the cost is twice the simulation and drawing instead. Either way, the decision belongs before the frame starts, in the callback itself.

So I want frame() to ask first whether a frame is due, and to return at once when it is not. The check is one comparison against a stored time, nextFrame, so a callback that is let pass costs almost nothing. It has to come before game->lastFrame is updated. Then the next frame that is played gets a dt covering the whole time since the last one played, and the game's clock does not slow down.

The simplest rule would be to compare the time since the last played frame with 1/60 s. It fails on refresh rates that are not multiples of 60. At 90 Hz the callbacks are 11.1 ms apart, so the first falls short and the second arrives at 22.2 ms, which locks the game to 45 frames a second. I therefore keep a due time that moves forward by one period from the previous due time, not from the moment the callback happened to run. At 90 Hz this plays two callbacks out of three, which averages 60.

Callbacks also do not land exactly on the refresh. A strict comparison would sometimes reject a callback on a 60 Hz display that came a fraction of a millisecond early, and that would drop a visible frame. I allow 3 ms of earliness through kEarlyCallback. That is well below the 8.3 ms by which a 120 Hz callback is early, so the two cases stay apart.

The new due time also needs limits on both sides, and a std::clamp between now and now plus one period gives them. The upper limit matters on a display slightly faster than 60 Hz: without it, each slightly early callback would add to the lead until one was dropped. The lower limit matters after a stall: without it, the due time would lie far in the past, and a fast display would play every callback until the schedule caught up. With it, the schedule resumes from the present.

Take a 120 Hz display where a frame is played at 1.0000 s and the next is due at 1.0167 s. At 1.0083 s the present code plays a frame with a dt of about 8.3 ms, and it plays another at 1.0167 s. With the due time, the callback at 1.0083 s lies before 1.0137 s, so it returns and leaves lastFrame alone. The callback at 1.0167 s then plays one frame with a dt of about 16.7 ms and moves the due time to 1.0333 s.

On a 60 Hz display the same schedule accepts the callback at 1.0167 s and every regular one after it, so nothing changes there. At 144 Hz, two refreshes take 13.9 ms, which is just inside the tolerance, so every second callback plays and the rate is 72. That is a little over 60, but it is evenly paced and half of what the callback starts now, so I prefer it to a tighter tolerance that would risk drops at 60 Hz. The very first callback always plays, because the due time starts at zero.

The second cost lies in the functions the page calls repeatedly. sl_web_eval runs ScriptRunner::tokenize on the expression at every call, although a polling page probably asks for the same few expressions over and over. Tokens depend only on the text, and evaluate takes them by const reference with a separate position, so they can be kept safely. I keep them in a map keyed by the expression, with transparent comparison so that a lookup builds no std::string. The value itself is still evaluated on every call, because it changes as the game runs.

A page could also generate new expressions endlessly, so the map needs a bound. At 32 entries it is cleared before the next one goes in. That is crude, but it is cheap and correct, and a page that asks for a handful of expressions never reaches it. If tokenize throws, nothing has been stored, so the same bad expression throws again next time and the existing catch produces the same reply.

sl_web_control is heavier. It calls sl::boundControls each time, and that returns a fresh vector of every binding of every button and pointer-event entry, active or not, with three strings in each element. A page that looks up three buttons between two frames gathers the full list three times. I considered keeping it for longer than a frame, but World offers no public signal for changes to its components, so a longer-lived list could hold pointers to objects that are gone.

A played frame is the natural lifetime instead. World destroys objects at the end of a frame and switches scenes there too, so between frames the set of bindings should stay put. I mark the list stale in frame() before any game code runs, not after, so that a frame that throws halfway cannot leave a stale list marked as fresh. Whether a control is active is still read from its object at the time of the call, so the first active match is still the one chosen. Callbacks that are let pass leave the list alone, which is correct because they change nothing in the world.

While I am in that function, parsing the target can work on std::string_view pieces of the caller's text, since they are needed only during the call. For "@Menu.Open(2)", both the present code and the new code arrive at the class Menu, the operation Open and the argument 2, and an empty pair of parentheses still asks for an empty argument. The early returns for a missing @ or a missing dot keep their meaning. This saves only a few small strings, far less than sharing the list does.

A test should drive the callback at simulated times for 60, 90 and 120 Hz. It should check that all, two in three and one in two callbacks play once the schedule has settled, and that the dt values add up to the elapsed time. Another should ask for a control, play a frame that removes it, and ask again, expecting an empty answer the second time. The page's own frame count probably follows played frames, so anything that uses it to measure the display's refresh rate would need checking.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/KeyboardMap.h"
 #include "level/SceneIndex.h"
@@ -35,13 +39,26 @@
 
 // A stall longer than this (a tab in the background) is taken as one long frame.
 constexpr double kLongestFrame = 0.25;
+// The game plays at about 60 frames a second, however often the display refreshes.
+constexpr double kFramePeriod = 1.0 / 60.0;
+// Callbacks jitter around the display's refresh: one that is early by no more than this still
+// plays its frame, so that a 60 Hz display drops none.
+constexpr double kEarlyCallback = 0.003;
+// Expressions whose tokens are kept; past this many the store starts afresh.
+constexpr size_t kMostExpressions = 32;
 
 struct WebGame {
     sl::World world;
     sl::DesktopApp app;
     std::ostringstream probeOut, probeErr;
     std::unique_ptr<sl::ScriptRunner> probe;
+    // Tokens of the expressions the page has asked for, by their text.
+    std::map<std::string, std::vector<std::string>, std::less<>> expressions;
+    // Every bound control as the last played frame left them; gathered when first asked for.
+    std::vector<sl::ScriptHooks::BoundControl> controls;
+    bool controlsFresh = false;
     double lastFrame = 0;
+    double nextFrame = 0;  // when the next frame is due, in seconds
     int backPending = 0;
     bool backHeld = false;
     long frames = 0;
@@ -73,9 +90,45 @@
     return text;
 }
 
+// Whether the animation callback at `now` plays a frame. Those well ahead of the due time do not:
+// every second one on a 120 Hz display, one in three on a 90 Hz display.
+bool frameDue(double now) {
+    if (now < game->nextFrame - kEarlyCallback) return false;
+    // Counted from the time this frame was due, so a late callback does not delay the ones after
+    // it; but never more than a period ahead, and never in the past after a stall.
+    game->nextFrame = std::clamp(game->nextFrame + kFramePeriod, now, now + kFramePeriod);
+    return true;
+}
+
+// The tokens of an expression. The page polls with the same few, so each is split only once.
+const std::vector<std::string>& expressionTokens(std::string_view expression) {
+    auto& kept = game->expressions;
+    auto it = kept.find(expression);
+    if (it == kept.end()) {
+        std::vector<std::string> tokens = sl::ScriptRunner::tokenize(expression);
+        if (kept.size() >= kMostExpressions) kept.clear();
+        it = kept.emplace(std::string(expression), std::move(tokens)).first;
+    }
+    return it->second;
+}
+
+// Every bound control, active or not. Bindings come and go only while a frame runs, so the list
+// is gathered at most once between two frames, however many controls the page asks for.
+const std::vector<sl::ScriptHooks::BoundControl>& currentControls() {
+    if (!game->controlsFresh) {
+        game->controls = sl::boundControls(game->world);
+        game->controlsFresh = true;
+    }
+    return game->controls;
+}
+
 void frame() {
     sl::World& world = game->world;
     const double now = emscripten_get_now() / 1000.0;
+    // Before lastFrame moves: the next frame played covers the time of the callbacks let pass.
+    if (!frameDue(now)) return;
+    // Before any game code runs, so that a frame that throws leaves no stale list behind.
+    game->controlsFresh = false;
     const double dt = std::clamp(now - game->lastFrame, 0.0, kLongestFrame);
     game->lastFrame = now;
     // The back key is held for exactly one frame per back navigation, as a phone's key press is.
@@ -127,7 +180,7 @@
 EMSCRIPTEN_KEEPALIVE const char* sl_web_eval(const char* expression) {
     if (!game) return "error: not running";
     try {
-        const auto tokens = sl::ScriptRunner::tokenize(expression);
+        const auto& tokens = expressionTokens(expression);
         size_t pos = 0;
         reply = game->probe->evaluate(tokens, pos);
     } catch (const std::exception& e) {
@@ -141,20 +194,21 @@
 EMSCRIPTEN_KEEPALIVE const char* sl_web_control(const char* target) {
     reply.clear();
     if (!game) return "";
-    std::string t = target;
+    // Pieces of the caller's text, which outlives this call.
+    std::string_view t = target;
     if (t.empty() || t[0] != '@') return "";
-    t.erase(0, 1);
-    std::string arg;
+    t.remove_prefix(1);
+    std::string_view arg;
     bool wantArg = false;
-    if (auto open = t.find('('); open != std::string::npos && t.back() == ')') {
+    if (auto open = t.find('('); open != std::string_view::npos && t.back() == ')') {
         arg = t.substr(open + 1, t.size() - open - 2);
-        t.resize(open);
+        t = t.substr(0, open);
         wantArg = true;
     }
     const auto dot = t.find('.');
-    if (dot == std::string::npos) return "";
-    const std::string cls = t.substr(0, dot), op = t.substr(dot + 1);
-    for (const auto& c : sl::boundControls(game->world)) {
+    if (dot == std::string_view::npos) return "";
+    const std::string_view cls = t.substr(0, dot), op = t.substr(dot + 1);
+    for (const auto& c : currentControls()) {
         if (c.className != cls || c.operation != op || (wantArg && c.argument != arg)) continue;
         if (!c.object->activeInHierarchy()) continue;
         if (auto* rect = c.object->getComponent<sl::UiRect>()) {
@@ -221,7 +275,8 @@
     game->probe = std::make_unique<sl::ScriptRunner>(
         world, sl::makeScriptHooks(world), [] {}, game->probeOut, game->probeErr);
     game->lastFrame = emscripten_get_now() / 1000.0;
-    // Frames come with the browser's display refresh; main returns to the page at once.
+    // Called at each display refresh, frame() plays those that are due; main returns to the page
+    // at once.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
